The script host gives each entry into Lua its own instruction budget and bindings, lets a coroutine be resumed directly, and can call a hook on the long-lived host. The host tests reach these mostly through talks that fail or through joined hook texts. So a budget that ran on across yields, a finished coroutine that started again, or a lost error text could go unnoticed. Cover what one entry leaves to the next: the budget, the bindings, a coroutine's life from load to end, and the results and failures of a direct hook call. Existing checks must stay as strict.

I start from what `ScriptHost` promises. Every entry into Lua binds its globals, runs with a budget of `kInstructionBudget`, which is 1000000 instructions, and unbinds on return. `ScriptContext` adds a lifecycle on top: load, resume from yield to yield, finish once. `CallFunction` appends results to a caller's string and keeps a failure in `errorText`. The tests I am changing look at these promises mainly from the failing side: a script misbehaves, a message is printed, the idle queue is empty.

That leaves a blind spot. A check that an endless loop is stopped also passes if the budget is counted over the whole life of a coroutine instead of per entry. Such a fault would hit honest scripts only: a long talk that works a little after each page would suddenly die in the middle. What is missing is a script that does more work in total than one budget allows while staying well inside it in each entry.

The numbers for that case are simple. An empty numeric `for` loop costs about one instruction per pass, so `for i = 1, 400000 do end` uses roughly 400000. Five such parts with a `Script.Run()` after each make about 2000000, twice the budget. Counted per entry, every part fits and the global `parts` ends at 5. Counted across yields, the script would be stopped in its third part, at about 1000000. Eight steps are enough, because the talk needs six entries: one for each part and one to return.

The opposite direction matters too. The header of the host says that a `require` inside an entry counts with it. With a required file holding the same 400000-pass loop, two calls come to about 800000 and the hook returns "ended". Three come to about 1200000 and must be stopped with "script ran past its budget". I check only that phrase and not the file and line, since the place named by an error raised inside a required file is not what this test is about.

I also want the budget setter pinned, because a budget that can be set but is not obeyed is useless. A loop of 300000 passes ends under the default, is stopped at a budget of 50000, and ends again once the old value is back. The gap between 300000 and 50000 is wide on purpose. The instruction hook probably fires only every so many instructions, so a test that sits close to the limit would depend on that interval.

Next comes the coroutine itself. A talk resumes it through an action that the manager deletes as soon as the script ends, so a talk cannot show what a second `Resume` after the end does. Driving a `ScriptContext` by hand can. A small subclass overrides `OnYield` and records the count of yielded values, which is the same hook a move coroutine takes its directions from. A script that yields two values and then one must give the counts 2 and 1, and the resume after that must report the end.

To show that a finished script does not run again, the script raises a global counter just before it returns. After an extra `Resume` the counter must still be 1, and the recorded yields must still be the same two. I use a global read back through `CallHook` instead of a party flag, because a flag that is set twice looks just like a flag that is set once.

Failure needs the same treatment. I load two coroutines on one host and let both yield; then one indexes nil on line 4 of "bad.lua". Its `ErrorText()` has to contain "bad.lua:4:" and has to survive another resume, while the other coroutine goes on to its own end with an empty error text. This is the situation of two scripts sharing the long-lived host, where one failure must not spill over.

Loading has two modes that are easy to confuse. With a function name, the top level runs during `Load` and only the function waits. With an empty name, the whole chunk is the body and nothing runs until the first resume. Reading the globals between `Load` and `Resume` tells the two apart. A text that cannot be loaded, one whose top level raises, one that lacks the function and a precompiled one must all leave the context finished, with `Resume` reporting the end at once.

For `CallFunction` I call the host directly, because the joined text that a hook gives back hides the return value and the appending. With `out` empty, a function returning 5 and "dream.lua" gives "5;dream.lua". A second call with the same string gives "5;dream.lua;5;dream.lua", since each result goes after ";" when the string is not empty. A failing hook still returns 1, leaves the string alone and keeps "event.lua:4: no rest" in `errorText`. A missing or refused file returns 0.

The bindings test at present covers one entry that yields: `actionmanager` is set inside and nil in a hook afterwards. I extend it with a talk that reads the global at its top level and again after a `Script.Run()`, and then raises an error. Both readings must be "true", and the hook must still see nil after the failure. In the loops over runaway hooks and hostile talks I also check that `CurrentBinding()` is null and, for the hooks, that `CurrentScript()` is empty once the entry is over. A stale binding after an error would point at a manager that may be gone.

Closing the host is the last edge. The present test resets the host under a waiting talk and checks that the idle queue empties. It cannot see the coroutine's own state, since the action is deleted. A context that I hold myself, suspended at a yield when the host is reset, must report `Finished()` and answer `Resume` with non-zero. It is also destroyed after its host at the end of the test, which exercises that order of destruction as well.

The new talks need the same setup that three loops already spell out: a fresh `ActionManager`, then `Start` and `Step` inside `PrintedDiagnostics`. I put this into one fixture helper that takes the text, the number of steps and the function name, and let those loops use it too. They keep their step counts of 3, 1 and 4, and the comparisons on the printed text stay as they are. The alternative is to copy the block into the new tests, which would make five copies of one idea.

I considered testing `BudgetSpent()` after a stopped hook, but it says nothing that a working next call does not say better, and it ties the test to when the flag is cleared. I also leave out the exact number of instructions per loop and any timing, because both would make the tests fragile. Everything stays inside the test file and relies on the public interface of the host and the coroutine, plus the one protected method meant to be overridden.

@@ -1,6 +1,7 @@
 // The host: talks in the idle queue, the step barrier, returned and failed coroutines, the
 // budget and the memory cap, refused names, libraries and chunks, require, hook results,
-// texts, and scripts on two managers at once.
+// texts, scripts on two managers at once, coroutines resumed by hand, and what one entry into
+// Lua leaves to the next.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,16 @@
 
 using scripttest::ScriptFixture;
 
+// A coroutine that notes how many values each of its yields gave.
+class CountingContext : public ScriptContext {
+ public:
+  using ScriptContext::ScriptContext;
+  std::vector<int> yields;
+
+ protected:
+  void OnYield(lua_State*, int count) override { yields.push_back(count); }
+};
+
 class ScriptHostTest : public ScriptFixture {
  protected:
   // The message actions on the main queue, by their page text.
@@ -27,6 +38,20 @@
     for (const Action* a : manager_->main)
       if (dynamic_cast<const ScriptMessageAction*>(a)) out.push_back(PageText(a));
     return out;
+  }
+  // Runs the text as a talk on a fresh manager for that many steps; what it printed.
+  std::string PrintedByTalk(const std::string& text, int steps, const std::string& function = "main") {
+    manager_ = std::make_unique<ActionManager>();
+    return testsupport::PrintedDiagnostics([&] {
+      Start(text, function);
+      Step(steps);
+    });
+  }
+  // What a coroutine made by hand binds: the fixture's manager.
+  ScriptBinding ManagerBinding() const {
+    ScriptBinding binding;
+    binding.manager = manager_.get();
+    return binding;
   }
   // Steps until the page has appeared, then presses a key.
   void ReadPage() {
@@ -88,6 +113,47 @@
   EXPECT_TRUE(manager_->conditions.empty());
 }
 
+// Five parts of about 400000 instructions: together past the budget, each well within it.
+TEST_F(ScriptHostTest, EveryEntryHasTheWholeBudget) {
+  GameSystem::Instance()->scriptHost = std::make_unique<ScriptHost>();
+  const std::string printed = PrintedByTalk(
+      "function main()\n"
+      "  for part = 1, 5 do\n"
+      "    for i = 1, 400000 do end\n"
+      "    parts = part\n"
+      "    Script.Run()\n"
+      "  end\n"
+      "end\n",
+      8);
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(manager_->idle.empty());
+  EXPECT_EQ(CallHook("return parts"), "5");
+}
+
+TEST_F(ScriptHostTest, RequiredFilesCountWithTheirEntry) {
+  GameSystem::Instance()->scriptHost = std::make_unique<ScriptHost>();
+  testsupport::ScopedQuietDiagnostics quiet;
+  WriteScript("heavy.lua", "for i = 1, 400000 do end\n");
+  EXPECT_EQ(CallHook("require('heavy') require('heavy') return 'ended'"), "ended");
+  Host()->errorText.clear();
+  EXPECT_EQ(CallHook("require('heavy') require('heavy') require('heavy') return 'ended'"), "");
+  EXPECT_NE(Host()->errorText.find("script ran past its budget"), std::string::npos) << Host()->errorText;
+}
+
+TEST_F(ScriptHostTest, BudgetCanBeSet) {
+  GameSystem::Instance()->scriptHost = std::make_unique<ScriptHost>();
+  testsupport::ScopedQuietDiagnostics quiet;
+  const char* body = "for i = 1, 300000 do end return 'ended'";
+  const long whole = Host()->InstructionBudget();
+  EXPECT_EQ(CallHook(body), "ended");
+  Host()->SetInstructionBudget(50000);
+  Host()->errorText.clear();
+  EXPECT_EQ(CallHook(body), "");
+  EXPECT_NE(Host()->errorText.find("h.lua:2: script ran past its budget"), std::string::npos) << Host()->errorText;
+  Host()->SetInstructionBudget(whole);
+  EXPECT_EQ(CallHook(body), "ended");
+}
+
 // Failures end the action as if the script had returned, and name the file and line.
 TEST_F(ScriptHostTest, FailingScriptsNameFileAndLineAndEnd) {
   struct Case {
@@ -111,11 +177,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    manager_ = std::make_unique<ActionManager>();
-    std::string printed = testsupport::PrintedDiagnostics([&] {
-      Start(std::string(c.text, c.what == std::string("precompiled chunk") ? 8 : std::strlen(c.text)), c.function);
-      Step(3);
-    });
+    const std::string printed = PrintedByTalk(
+        std::string(c.text, c.what == std::string("precompiled chunk") ? 8 : std::strlen(c.text)), 3, c.function);
     EXPECT_NE(printed.find(c.place), std::string::npos) << printed;
     EXPECT_TRUE(manager_->idle.empty());
   }
@@ -253,6 +316,8 @@
     Host()->errorText.clear();
     EXPECT_EQ(CallHook(body), "");
     EXPECT_NE(Host()->errorText.find(report), std::string::npos) << Host()->errorText;
+    EXPECT_EQ(Host()->CurrentBinding(), nullptr);
+    EXPECT_EQ(Host()->CurrentScript(), "");
     EXPECT_EQ(CallHook("return 'still here'"), "still here");
   }
 }
@@ -319,12 +384,9 @@
     SCOPED_TRACE(c.body);
     const std::string after = "after" + std::to_string(++index);
     GameSystem::Instance()->scriptHost.reset();
-    manager_ = std::make_unique<ActionManager>();
-    const std::string printed = testsupport::PrintedDiagnostics([&] {
-      Start(std::string("function main()\n") + c.body + "\nend\n");
-      Step();
-    });
+    const std::string printed = PrintedByTalk(std::string("function main()\n") + c.body + "\nend\n", 1);
     EXPECT_TRUE(manager_->idle.empty()) << "the talk has ended";
+    EXPECT_EQ(Host()->CurrentBinding(), nullptr);
     if (*c.report) {
       EXPECT_NE(printed.find(c.report), std::string::npos) << printed;
     } else {
@@ -374,11 +436,8 @@
       char body[512];
       std::snprintf(body, sizeof body, call, way.c_str());
       SCOPED_TRACE(body);
-      manager_ = std::make_unique<ActionManager>();
-      const std::string printed = testsupport::PrintedDiagnostics([&] {
-        Start(std::string("function main()\n") + body + "\nScript.Run()\nParty.Event('went on')\nend\n");
-        Step(4);
-      });
+      const std::string printed = PrintedByTalk(
+          std::string("function main()\n") + body + "\nScript.Run()\nParty.Event('went on')\nend\n", 4);
       EXPECT_NE(printed.find(report), std::string::npos) << printed;
       EXPECT_TRUE(party_.HasEventFlag("went on"));
       manager_.reset();
@@ -429,6 +488,34 @@
   WriteScript("loop.lua", "function inn() while true do end end\n");
   const std::string printed = testsupport::PrintedDiagnostics([] { RunScriptFunction("loop.lua", "inn"); });
   EXPECT_NE(printed.find("loop.lua:1"), std::string::npos) << printed;
+}
+
+// The host called directly: results go behind what the text already holds, a failure leaves the
+// text alone and is kept, and only a file that is missing or refused gives 0.
+TEST_F(ScriptHostTest, CallFunctionAppendsResultsAndKeepsFailures) {
+  WriteScript("event.lua",
+              "function inn() return 5, \"dream.lua\" end\n"
+              "function nothing() end\n"
+              "function bad()\n  error(\"no rest\")\nend\n");
+  testsupport::ScopedQuietDiagnostics quiet;
+  std::string out;
+  EXPECT_EQ(Host()->CallFunction("event.lua", "inn", &out), 1);
+  EXPECT_EQ(out, "5;dream.lua");
+  EXPECT_EQ(Host()->CallFunction("event.lua", "inn", &out), 1);
+  EXPECT_EQ(out, "5;dream.lua;5;dream.lua");
+  EXPECT_EQ(Host()->CallFunction("event.lua", "inn", nullptr), 1);
+  out = "kept";
+  EXPECT_EQ(Host()->CallFunction("event.lua", "nothing", &out), 1);
+  EXPECT_EQ(out, "kept");
+  Host()->errorText.clear();
+  EXPECT_EQ(Host()->CallFunction("event.lua", "bad", &out), 1);
+  EXPECT_EQ(out, "kept");
+  EXPECT_NE(Host()->errorText.find("event.lua:4: no rest"), std::string::npos) << Host()->errorText;
+  for (const std::string name : {"missing.lua", "../event.lua", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Host()->CallFunction(name, "inn", &out), 0);
+    EXPECT_EQ(out, "kept");
+  }
 }
 
 TEST_F(ScriptHostTest, RequireRunsTheFileEachTime) {
@@ -497,6 +584,74 @@
   EXPECT_EQ(manager_->main.back()->name, "a2") << "a still queues on its manager after b's action went";
 }
 
+TEST_F(ScriptHostTest, CoroutineStopsAtEachYieldAndEndsOnce) {
+  CountingContext context(Host(), ManagerBinding(), "c.lua");
+  ASSERT_TRUE(context.Load(
+      "function main()\n"
+      "  coroutine.yield(1, 2)\n"
+      "  coroutine.yield(\"left\")\n"
+      "  ends = (ends or 0) + 1\n"
+      "end\n",
+      "main"));
+  EXPECT_EQ(context.Name(), "c.lua");
+  EXPECT_EQ(context.Resume(), 0);
+  EXPECT_EQ(context.yields, std::vector<int>{2});
+  EXPECT_EQ(context.Resume(), 0);
+  EXPECT_FALSE(context.Finished());
+  for (int i = 0; i < 2; ++i) {  // the end, then a resume past it
+    EXPECT_NE(context.Resume(), 0);
+    EXPECT_TRUE(context.Finished());
+    EXPECT_EQ(context.yields, (std::vector<int>{2, 1}));
+    EXPECT_EQ(context.ErrorText(), "");
+    EXPECT_EQ(CallHook("return ends"), "1");
+  }
+}
+
+TEST_F(ScriptHostTest, FailedCoroutineKeepsItsErrorAndLeavesTheOthers) {
+  testsupport::ScopedQuietDiagnostics quiet;
+  ScriptContext waiting(Host(), ManagerBinding(), "good.lua");
+  ScriptContext failing(Host(), ManagerBinding(), "bad.lua");
+  ASSERT_TRUE(waiting.Load("function good()\n  coroutine.yield()\n  went = \"on\"\nend\n", "good"));
+  ASSERT_TRUE(failing.Load("function bad()\n  coroutine.yield()\n  local x = nil\n  x.y = 1\nend\n", "bad"));
+  EXPECT_EQ(waiting.Resume(), 0);
+  EXPECT_EQ(failing.Resume(), 0);
+  for (int i = 0; i < 2; ++i) {  // the failure, then a resume past it
+    EXPECT_NE(failing.Resume(), 0);
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_NE(failing.ErrorText().find("bad.lua:4:"), std::string::npos) << failing.ErrorText();
+  }
+  EXPECT_FALSE(waiting.Finished());
+  EXPECT_NE(waiting.Resume(), 0);
+  EXPECT_EQ(waiting.ErrorText(), "");
+  EXPECT_EQ(CallHook("return went"), "on");
+}
+
+// With a function the top level runs at once; without one the whole text waits for its resume.
+TEST_F(ScriptHostTest, LoadRunsTheTopLevelOnlyForANamedFunction) {
+  ScriptContext named(Host(), ManagerBinding(), "named.lua");
+  ASSERT_TRUE(named.Load("ranTop = \"yes\"\nfunction main() ranMain = \"yes\" end\n", "main"));
+  EXPECT_EQ(CallHook("return tostring(ranTop), tostring(ranMain)"), "yes;nil");
+  EXPECT_NE(named.Resume(), 0);
+  EXPECT_EQ(CallHook("return tostring(ranMain)"), "yes");
+  ScriptContext whole(Host(), ManagerBinding(), "whole.lua");
+  ASSERT_TRUE(whole.Load("ranWhole = \"yes\"\n", ""));
+  EXPECT_EQ(CallHook("return tostring(ranWhole)"), "nil");
+  EXPECT_NE(whole.Resume(), 0);
+  EXPECT_EQ(CallHook("return tostring(ranWhole)"), "yes");
+}
+
+TEST_F(ScriptHostTest, CoroutineThatDoesNotLoadIsFinished) {
+  testsupport::ScopedQuietDiagnostics quiet;
+  for (const char* text : {"function main(\n", "error(\"top\")\nfunction main() end\n", "function other() end\n",
+                           "\x1BLuaQ"}) {
+    SCOPED_TRACE(text);
+    ScriptContext context(Host(), ManagerBinding(), "c.lua");
+    EXPECT_FALSE(context.Load(text, "main"));
+    EXPECT_TRUE(context.Finished());
+    EXPECT_NE(context.Resume(), 0);
+  }
+}
+
 // A talk waiting at its Script.Run goes with its manager (the scene leaving), thread and all.
 TEST_F(ScriptHostTest, DeletingTheManagerReleasesItsScripts) {
   Start("function main() Msg.Message(\"wait\") Script.Run() Party.Event(\"late\") end\n");
@@ -512,7 +667,12 @@
 TEST_F(ScriptHostTest, HostClosedBeforeItsCoroutines) {
   Start("function main() Script.Run() Script.Run() end\n");
   Step();
+  ScriptContext held(Host(), ManagerBinding(), "held.lua");
+  ASSERT_TRUE(held.Load("coroutine.yield()\n", ""));
+  EXPECT_EQ(held.Resume(), 0);
   GameSystem::Instance()->scriptHost.reset();
+  EXPECT_TRUE(held.Finished());
+  EXPECT_NE(held.Resume(), 0);
   Step(2);
   EXPECT_TRUE(manager_->idle.empty());
 }
@@ -521,6 +681,14 @@
   Start("function main() seen = tostring(actionmanager ~= nil) .. tostring(this) Script.Run() end\n");
   Step();
   EXPECT_EQ(CallHook("return seen, tostring(actionmanager)"), "truenil;nil");
+  // Bound at the top level and after a yield too, and unbound by an entry that fails.
+  const std::string printed = PrintedByTalk(
+      "atTop = tostring(actionmanager ~= nil)\n"
+      "function main() Script.Run() resumed = tostring(actionmanager ~= nil) error(\"stop\") end\n",
+      3);
+  EXPECT_NE(printed.find("t.lua:2: stop"), std::string::npos) << printed;
+  EXPECT_EQ(CallHook("return atTop, resumed"), "true;true");
+  EXPECT_EQ(CallHook("return tostring(actionmanager)"), "nil");
 }
 
 }  // namespace
